In ClampControlClientImpl, Start, Stop, AssignCallback and UnsubscribeClampControl each spell out the same check for a missing access object before passing the call on. The rule that a failed construction leaves these operations without effect is therefore written four times. The constructor also mixes building the access object with handling its failure, and assigns the member late. Please state the rule in one place and make it plain that construction yields either an access object or none. Behaviour must stay as it is, including the log texts, the order of steps in Stop and the exceptions callers get.

The implementation class owns two things, the shared base mBase and the access object mAccess. The base is taken in the constructor's initialiser list, while mAccess is assigned inside a try block in the constructor body. If anything in that block throws, the exception is logged and mAccess stays empty. From then on the object is a client without an access object, and every operation has to cope with that state.

Four operations cope with it in the same way. Start, Stop, AssignCallback and UnsubscribeClampControl each test mAccess and call one member function on it, and they skip the call when it is empty. The only differences are the member function and its argument. The rule behind the test, that a failed construction makes these calls do nothing, has to be worked out from four copies. A fifth forwarding operation would need the same test again, and forgetting it would mean dereferencing an empty pointer only on the failure path, which is rarely exercised.

I want that rule in one function that takes the access pointer, a pointer to a member function of ClampControlAccess and the arguments. It makes the call when the pointer is set and otherwise does nothing. A member function pointer fits better than a lambda here, because each use is exactly one call with the operation's own parameters. A lambda in each operation would be about as long as the if statement it replaces. Calling through a pointer to a virtual member function still dispatches virtually, so the function that runs is the same one as today.

A null object would be the other obvious way: a stand-in implementation of ClampControlClientIf whose operations do nothing. It does not fit well, because mAccess is declared as a shared pointer to ClampControlAccess and Start calls the lower-case start(), which comes from TolmClient and not from ClampControlClientIf. That route would change the class declaration and need a second class, merely to remove four small conditions. A function local to this source file is enough.

The constructor gets the matching treatment. Building the access object, with its two catch clauses, moves into a local function that takes the base and returns either the new object or an empty pointer. The initialiser list can then set mBase and mAccess one after the other, and the constructor body becomes empty. This order is safe because the class declares mBase before mAccess, and members are initialised in declaration order, so the base exists when it is dereferenced. Errors from CreateClientServiceBase still leave the constructor uncaught, because that call stays outside the try block.

As an example, suppose CreateClientServices throws a std::runtime_error with the text "no registry". Today the constructor logs " Exception: no registry", the body ends and mAccess keeps its default empty value. With the new function the same catch clause logs the same text, control reaches the return of an empty pointer, and mAccess is initialised from that. The leading blank in the message and the trailing blank in "Unknown exception " look accidental, but they are log output, so I leave both alone.

Stop deserves the most care. On a client whose construction failed, the first call finds mStopped false, sets it to true, skips the access object and calls mBase->Stop(). That must stay so, because the share of the infrastructure was counted even though the access object is missing. Only the access step goes through the common function; mBase->Stop() remains a separate, unconditional statement after it. On a working client the access object is still stopped before the base, and a second call still returns at the exchange on mStopped.

The arguments pass through unchanged. AssignCallback(nullptr), which users make to detach before shutdown, reaches the implementation as a ClampControlCallbackIf* parameter. The common function therefore forwards a typed null pointer and not a bare nullptr, and deduction works as for any other callback. The uuid in UnsubscribeClampControl is forwarded as a const reference, so no copy is added. Forwarding needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

SubscribeClampControl stays outside the common function on purpose. It must return a uuid or report that the client is not ready, so an empty access object is an error there and not a reason for silence. Folding it in would need a second policy for the missing object and would blur the one rule I am trying to state. Start also needs attention, since ClampControlAccess has both start() and Start(): only the lower-case one registers the service listener, so that is the member function to pass.

No header changes, and callers see the same results, so existing tests should keep compiling and passing. If tests are added for the failure path, they should pin down that a client without an access object accepts Start, AssignCallback and UnsubscribeClampControl without effect, and that its first Stop lowers getUsers() on the base by one while a second Stop leaves it unchanged. For a working client, the useful check is that the callback given to AssignCallback is the one that later receives notifications.

@@ -6,6 +6,7 @@
 #include "ornal_client/ConfigurationManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace clampcontrolclient {
 
@@ -15,27 +16,45 @@
 
 ClampControlClientIf::~ClampControlClientIf() = default;
 
-ClampControlClientImpl::ClampControlClientImpl(const std::string& configurationFile)
-    : mBase(ornal_client::ClientServiceUtils::CreateClientServiceBase(configurationFile)) {
+namespace {
+
+// The access object over the base's shared objects; empty when building it
+// failed, which is logged.
+std::shared_ptr<ClampControlAccess> CreateAccess(const ornal_client::ClientServiceBase& base) {
     try {
         const std::string& serviceName = tolmobjects_TOLM::ClampcontrolService::getServiceName();
-        auto services = ornal_client::ClientServiceUtils::CreateClientServices(*mBase, serviceName, "ClampControl client");
-        mAccess = ornal_client::CreateClient<ClampControlAccess>(services);
+        auto services = ornal_client::ClientServiceUtils::CreateClientServices(base, serviceName, "ClampControl client");
+        return ornal_client::CreateClient<ClampControlAccess>(services);
     } catch (const std::exception& e) {
         LUMOLogging::LogError(std::string(" Exception: ") + e.what());
     } catch (...) {
         LUMOLogging::LogError("Unknown exception ");
     }
+    return nullptr;
 }
+
+// Calls the operation on the access object; after a construction that
+// failed there is none, and the call does nothing.
+template <typename Operation, typename... Arguments>
+void CallIfCreated(const std::shared_ptr<ClampControlAccess>& access, Operation operation, Arguments&&... arguments) {
+    if (access) {
+        ((*access).*operation)(std::forward<Arguments>(arguments)...);
+    }
+}
+
+}  // namespace
+
+ClampControlClientImpl::ClampControlClientImpl(const std::string& configurationFile)
+    : mBase(ornal_client::ClientServiceUtils::CreateClientServiceBase(configurationFile)),
+      mAccess(CreateAccess(*mBase)) {}
 
 // Stops nothing: the shared infrastructure stays for the process's other
 // clients, and is torn down at the last Stop or at process exit.
 ClampControlClientImpl::~ClampControlClientImpl() = default;
 
 void ClampControlClientImpl::Start() {
-    if (mAccess) {
-        mAccess->start();
-    }
+    // The lower-case one registers the service listener.
+    CallIfCreated(mAccess, &ClampControlAccess::start);
 }
 
 // The share of the infrastructure was taken at construction, also by a
@@ -46,16 +65,12 @@
     }
     // The access first: a subscription ended meanwhile is not made again on
     // the infrastructure going down.
-    if (mAccess) {
-        mAccess->Stop();
-    }
+    CallIfCreated(mAccess, &ClampControlAccess::Stop);
     mBase->Stop();
 }
 
 void ClampControlClientImpl::AssignCallback(ClampControlCallbackIf* callback) {
-    if (mAccess) {
-        mAccess->AssignCallback(callback);
-    }
+    CallIfCreated(mAccess, &ClampControlAccess::AssignCallback, callback);
 }
 
 std::string ClampControlClientImpl::SubscribeClampControl() {
@@ -67,9 +82,7 @@
 }
 
 void ClampControlClientImpl::UnsubscribeClampControl(const std::string& uuid) {
-    if (mAccess) {
-        mAccess->UnsubscribeClampControl(uuid);
-    }
+    CallIfCreated(mAccess, &ClampControlAccess::UnsubscribeClampControl, uuid);
 }
 
 ClampControlClient::ClampControlClient()
